The checks in the stuck-squelch test of the call cutter are hard to read: casts on the loop index and an inline sum for where a part's audio stops bury what is being verified. Make them state the linked parts plainly, with every check and tolerance kept.

The test first asserts that there are three calls, then walks them twice. The first loop uses an `int` index because `start.part` is compared with `i + 1`, so both accesses to the vector need `static_cast<std::size_t>(i)`. The second loop uses `std::size_t` and computes the end of a part inline, as `start.start_ms` plus `samples * 1000 / kRate` with another cast, before comparing it with the next part's start. `rig.out.calls` is spelled out in full each time, so the actual claim, that one part ends where the next begins, is hard to find.

The end of the audio depends only on `start.start_ms` and `samples`, which both belong to `Recorded`, so I put the computation there as `audio_end_ms()`. A lambda inside the test would also shorten the line, but it would separate the arithmetic from the data it describes. In the test I bind `calls` to `rig.out.calls` and index both loops with `std::size_t`. The one remaining cast in the loops sits on the part number, where the type really differs. I keep the two loops apart, because the continuity check covers pairs of neighbours and merging would need a condition for the first part.

The results do not move. For a part with `start_ms` at 10000 and `5 * kRate` samples, the present expression gives 15000, and `audio_end_ms()` gives 15000 through the same integer division. For the third call, the index is 2 and the expected part is 3 in both forms. The continuity loop now runs over `i` from 1 to 2 and compares `calls[i - 1]` with `calls[i]`, which are the same two pairs as before.

Taking the loop bounds from `calls.size()` is safe because the `ASSERT_EQ` before them still stops the test unless the size is 3. The tolerance of 25 ms, the 5.0 s length of the second part and the closing time of 14'500 ms stay as they are. `Recorded` gains only a const member function and no constructor, so `push_back({})` on the vector should still compile. No new test is needed, since these checks exercise the helper directly.

@@ -20,6 +20,9 @@
   bool ended = false;
   CallEnd end;
   TimePoint ended_at{};
+
+  // Where the audio ends, on the same clock as start.start_ms.
+  std::int64_t audio_end_ms() const { return start.start_ms + static_cast<std::int64_t>(samples * 1000 / kRate); }
 };
 
 class FakeOutput final : public CallOutput {
@@ -211,18 +214,18 @@
   rig.run_for(14'000);
   rig.squelch = false;
   rig.run_for(5000);
-  ASSERT_EQ(rig.out.calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.out.calls[static_cast<std::size_t>(i)].start.part, i + 1);
-    EXPECT_TRUE(rig.out.calls[static_cast<std::size_t>(i)].end.keep);
+  const auto& calls = rig.out.calls;
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].start.part, static_cast<int>(i) + 1);
+    EXPECT_TRUE(calls[i].end.keep);
   }
   // Each part follows the one before without a gap or an overlap; the second is 5 s long.
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR(rig.out.calls[i].start.start_ms + static_cast<std::int64_t>(rig.out.calls[i].samples * 1000 / kRate),
-                rig.out.calls[i + 1].start.start_ms, 25);
-  EXPECT_NEAR(static_cast<double>(rig.out.calls[1].samples) / kRate, 5.0, 0.1);
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_NEAR(calls[i - 1].audio_end_ms(), calls[i].start.start_ms, 25);
+  EXPECT_NEAR(static_cast<double>(calls[1].samples) / kRate, 5.0, 0.1);
   // The last part: past the soft maximum, the closing ends it at once, without the hang time.
-  EXPECT_NEAR(rig.at_ms(rig.out.calls[2].ended_at), 14'500, 10);
+  EXPECT_NEAR(rig.at_ms(calls[2].ended_at), 14'500, 10);
 }
 
 TEST(CallCutter, TheLevelGateCutsWhereTheRadioGivesNoSquelchState) {
